When the background music file chosen for a dubbing project has been moved or deleted, or its disk is no longer mounted, starting the export drops the music without a word. The user finds out only from the finished video. Before such a start, ask whether to go on without the music. Name the file and say whether the file or its whole disk is missing. Anything but OK should leave the export unstarted. Music turned down to 0 needs no question. Building the export request directly should still succeed without music, and without asking.

`BuildExportRequest` fills in the music only when `_bgMusicPath` is not empty and `RegularFileExists(_bgMusicPath)` holds. If the file is gone, that block is skipped, `choices.musicPath` stays unset and the function carries on. The comment above the condition says so openly: the export then runs without music. Nothing in that branch sets `error`, so `OnStart` cannot tell a project that never had music from one whose music has just disappeared.

That difference matters to the user. An export is probably a long job, and the missing music is noticed only when somebody plays the result. The cause is often easy to put right, for instance a USB disk that has to be plugged in again, but only if the user hears about it before the job starts. So I want a question at the start and not a remark afterwards.

The question belongs in `OnStart` and not in `BuildExportRequest`. The header describes the latter as building the request, with false and a message when it cannot be made, and the page's test calls it directly and asserts that it returns true. A modal box inside it would mix user dialogue into the gathering of data. Setting `error` for a missing file would be worse, because it would turn a case that works today into a hard refusal. The builder therefore keeps its result, and its comment says that asking is the caller's part.

Within `OnStart` the right moment is after the plug-in check and the `Video()` check, and before the request is built. Without a video there is nothing to export, so a question about music would be pointless. The function's own comment explains that the request comes last because building it writes the subtitle file. If I ask before that step, a user who declines has not caused a subtitle file to be written for an export that never starts.

The host already offers what I need. `ShowMsgBox` takes an icon, where 2 is the question, and a flag for the cancel button, and it returns 0 only for OK. I treat any other result as a no, so closing the box also leaves the export unstarted. `OnStart` then returns true, as it does for its other early exits, and `_bgMusicPath` is untouched, so the user can restore the file and press the button again.

The text should help the user to fix the problem, so it names the file and separates two causes. `DriveOfPathExists` tells whether the file system meant to hold a path is mounted, whether or not the path itself exists. If it returns false, the message says that the disk is missing; otherwise it says that the file does not exist and may have been moved or deleted. I show only the part after the last slash, because a full path could be long for a message box and the name is probably enough to recognise the music.

Volume needs some care. The builder reads `slider_bgm_vol` with 100 as the fallback, and I read it in the same way before asking. At 0 the music would not be heard even if the file were there, so its absence changes nothing audible and the question would only be a nuisance. With the slider missing from the skin, the fallback of 100 means that the question is still asked, which matches the volume that the request would use.

Take `_bgMusicPath` as `/home/user/Music/song.mp3`, deleted since it was chosen, with the slider at 60. Today `RegularFileExists` is false, the music block is skipped and the start goes on without a word about it. With the question in place, a box names `song.mp3` as not existing; OK leads to the same request without music, and cancel returns before `BuildExportRequest` runs. For `/media/usb/song.mp3` with that disk unmounted, today's outcome is just as silent, while the new text speaks of the missing disk. With the slider at 0, both examples go ahead unasked.

The box is modal, so the state can change while it is open. If the user plugs the disk in and then presses OK, the builder looks at the file again and includes the music, which is what the user wants. If the video has gone by then, `BuildExportRequest` still returns false for it. A file that vanishes between my check and the builder's is still left out silently, but that window is very short, and closing it would mean passing the answer into a function whose signature the header fixes.

A test should script the host's answer and pin down these cases: a missing file with OK starts the task, any other answer starts none, and a volume of 0 or an existing file shows no question. A direct call of `BuildExportRequest` with a missing music file should return true, leave `error` empty and show no box. Existing tests that click start with a missing music file, if there are any, depend on what their host answers by default, and that still has to be checked.

@@ -40,6 +40,30 @@
   // Creating an entry in a folder needs both the write and the search permission. An empty path
   // fails here.
   return !probe.empty() && ::access(WideToUtf8(probe).c_str(), W_OK | X_OK) == 0;
+}
+
+// Whether music was chosen whose file is gone: moved, deleted, or on a disk that is no longer
+// mounted. No choice at all is no missing file.
+bool MusicFileMissing(const std::wstring& path) {
+  return !path.empty() && !RegularFileExists(path);
+}
+
+// Asks whether the export may go on without the chosen music. Anything but OK is a no, closing
+// the box included.
+bool ConfirmExportWithoutMusic(IDubbingPageHost& host, const std::wstring& musicPath) {
+  // The name alone is enough to recognise the music; a whole path could be long for the box.
+  const size_t slash = musicPath.find_last_of(L'/');
+  const std::wstring name =
+      slash == std::wstring::npos ? musicPath : musicPath.substr(slash + 1);
+  std::wstring text = L"背景音乐文件“" + name + L"”";
+  // A missing disk is told apart from a missing file: it may only have to be plugged in again.
+  if (DriveOfPathExists(musicPath)) {
+    text += L"不存在，可能已被移动或删除。";
+  } else {
+    text += L"所在磁盘不存在。";
+  }
+  text += L"是否继续导出不含背景音乐的视频?";
+  return host.ShowMsgBox(L"提示", text, 2, true) == 0;
 }
 
 // The fallback stands in when the skin has no such slider.
@@ -82,7 +106,8 @@
 
 // Gathers the video's data, the state of the controls and the axis's elements into one request. A
 // control missing from the skin leaves the default of its choice in place. Without a video it
-// returns false and sets no error.
+// returns false and sets no error. A missing music file is left out and is no failure: asking the
+// user about it is the caller's part, so that building a request never opens a box.
 bool CPageVideoDubbing::BuildExportRequest(Json::Value& request, std::wstring& error) {
   if (!Video()) return false;
   DubbingVideoInfo video;
@@ -120,8 +145,8 @@
     return false;
   }
   // The music file may have been moved or deleted since it was chosen; the export then runs
-  // without music.
-  if (!_bgMusicPath.empty() && RegularFileExists(_bgMusicPath)) {
+  // without music. Looked at again here, as the file may have come back while OnStart asked.
+  if (!_bgMusicPath.empty() && !MusicFileMissing(_bgMusicPath)) {
     choices.musicPath = _bgMusicPath;
     choices.musicVolume = SliderValue(Find<CSliderUI>(L"slider_bgm_vol"), 100);
     if (auto* edit = Find<CEditUI>(L"edit_bgm_delay")) choices.musicDelayText = edit->GetText();
@@ -134,8 +159,9 @@
   return true;
 }
 
-// The output path is checked first, then the plug-in and the video, and the request is built last
-// because that step writes the subtitle file. Every exit returns true, a refused start included.
+// The output path is checked first, then the plug-in and the video. Then the user is asked about a
+// missing music file, and the request is built last because that step writes the subtitle file.
+// Every exit returns true, a refused start included.
 bool CPageVideoDubbing::OnStart(void* param) {
   auto* msg = static_cast<TNotifyUI*>(param);
   if (!msg || msg->sType != DUI_MSGTYPE_CLICK) return true;
@@ -152,6 +178,13 @@
   }
   if (_host->CheckFFmpegPlugIn() != 0) return true;
   if (!Video()) return true;
+  // Music turned down to 0 would not be heard anyway, so its missing file is worth no question.
+  // After a no the choice of music stays, and the user can bring the file back and start again.
+  const int musicVolume = SliderValue(Find<CSliderUI>(L"slider_bgm_vol"), 100);
+  if (musicVolume > 0 && MusicFileMissing(_bgMusicPath) &&
+      !ConfirmExportWithoutMusic(*_host, _bgMusicPath)) {
+    return true;
+  }
   Json::Value request;
   std::wstring error;
   if (!BuildExportRequest(request, error)) {
